The converter tests that make a save fail always start from a destination that already exists. They do not check what a failed save does when the destination is new, where a leftover partial file could pass for good data in the build. They also do not check the case where the folder refuses new names but the old file can still be written, so that the conversion should succeed. Please cover both. For a new destination, cover a failed create, write, flush and rename. The existing checks must stay as strict as they are.

The present fault test runs the converter with a fault library preloaded, and before each run it writes the four bytes "keep" into keep.dat. Every run therefore has an old destination to protect, and every run is expected to end with exit code 1. That answers one question well, namely whether a failed save keeps what was there. Two neighbouring questions stay open: what a failed save leaves when nothing was there, and whether a save still succeeds when the folder only refuses new names.

The first gap matters because this is a build-time tool. If a data build runs out of disk space while it writes a file for the first time, a truncated file under the final name looks up to date to a later build. An existing destination cannot show this, because its old content is what the assertion compares against. The right assertion for a new destination is that the folder holds the source and no other file.

The second gap concerns a fallback. The fault library's own header says that when the folder refuses new names, the file is written in place. The table of save failures covers that mode only with a further error in the middle of the bytes. A converter that gave up as soon as the folder refused a new name, and left the old file alone, would satisfy those failure cases. The plain refusal, WRITE_FAULT_FOLDER_REFUSES, is the case where the conversion has to go through, so it needs a test that expects exit code 0.

Both new cases need the same environment that the loop builds inline: LD_PRELOAD, POMREL_WRITE_FAULT and the ASAN_OPTIONS setting that lets the sanitizer runtime load after the preloaded library. Copying that into two more tests would invite the copies to drift apart. I move it into a function, faultEnvironment, that takes the point and the file name. For the existing loop the value stays the same: with failure.point equal to WRITE_FAULT_CREATE, which is 1, POMREL_WRITE_FAULT is "1:keep.dat" both under the present code and under the function. The comments about the preload and the sanitizer move along with the lines they explain.

The alternative is to extend the existing loop, for instance with a flag for whether keep.dat exists beforehand. I decide against it, because the two in-place entries of kSaveFailures make sense only when there is an old file to write into, and the read-only entry is already skipped there. The loop would gain more exceptions, and its expectations would depend on the flag. A separate test with a short list of four points, WRITE_FAULT_CREATE, WRITE_FAULT_MID_FILE, WRITE_FAULT_FLUSH and WRITE_FAULT_RENAME, says directly which failures apply to a new file.

Take the rename failure as an example. At present the run gets "5:keep.dat", keep.dat holds "keep" beforehand, and the test passes if the exit code is 1, the message names keep.dat, keep.dat still holds "keep" and the folder lists only keep.dat and set.txt. In the new test the run gets "5:new.dat" and the folder contains only set.txt. The run must again exit with 1 and report that it couldn't write new.dat, and the folder listing must still be exactly set.txt. A new.dat of any length, or a temporary file under another name, makes that comparison fail.

The new-destination test keeps one folder for all four points. That is safe because each iteration asserts that the folder is back to the source alone, so the next one starts from the same state. If one iteration does leave a file behind, the later ones may fail too, but the trace with the point number shows where it began. I expect the converter to meet these checks, since it probably takes the same temporary-file route whether or not the destination exists.

For the folder that refuses new names, the old destination should be longer than the result, because writing in place brings the risk of an old tail surviving. I use the numbers of the quiet conversion test: 40 bytes of 'x' beforehand and the 13 converted bytes afterwards. If the in-place write forgot to shorten the file, the read would return 40 bytes, with 27 of them still 'x', and the comparison would fail.

That test has a weakness of its own: it expects success, so it would also pass if the fault never took effect and the converter simply renamed a new file over the old one. To rule this out I compare the inode number of keep.dat before and after the run. A temporary file exists beside the old one until the rename, so it must have a different inode number, while a file written in place keeps its own. This needs stat, so I include sys/stat.h directly instead of relying on another header to bring it in.

Since the source text and its 13 converted bytes now serve more than one test, they become two constants, kGroupText and kGroupBytes. The explanation of the arithmetic, 4 + 5 + 4, moves to them, and the quiet conversion test keeps only the remark about the 40 old bytes. The byte literal and its explicit length of 13 stay as they are, because the embedded zeros would otherwise cut the array short.

I leave out the in-place errors for a new destination. In a folder that refuses new names there is no old file to write into, and how the library treats that combination still has to be checked before a test can rest on it. The successful in-place run also has a useful side effect: it shows that the preloaded environment by itself does not make the converter fail, which gives the exit code of 1 in the failure tests more weight.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -27,18 +28,35 @@
             p.readAllStandardError()};
 }
 
+// One string and one number. "$Group" becomes a 32-bit length 5 followed by "Group", and "3"
+// becomes the 32-bit number 3: 4 + 5 + 4 = 13 bytes.
+const QByteArray kGroupText("$Group\r\n3\r\n");
+const QByteArray kGroupBytes("\x05\0\0\0Group\x03\0\0\0", 13);
+
+// The environment of a converter whose save of `file` meets the fault `point`.
+QProcessEnvironment faultEnvironment(WriteFaultPoint point, const QString& file)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LD_PRELOAD loads the fault library into the converter process; POMREL_WRITE_FAULT names
+    // the failing point and, after the colon, the file the failure applies to.
+    environment.insert("LD_PRELOAD", POMREL_WRITE_FAULTS);
+    environment.insert("POMREL_WRITE_FAULT", QString::number(point) + ":" + file);
+    // The sanitizer runtime must otherwise come first of all libraries.
+    environment.insert("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
+    return environment;
+}
+
 TEST(Datac, ConvertsQuietly)
 {
     ScratchFolder folder;
-    // "$Group" becomes a 32-bit length 5 followed by "Group", and "3" becomes the 32-bit number 3:
-    // 4 + 5 + 4 = 13 bytes. The 40 bytes already there must not survive past them.
-    folder.write("set.txt", "$Group\r\n3\r\n");
+    // The 40 bytes already there must not survive past the 13 converted ones.
+    folder.write("set.txt", kGroupText);
     folder.write("set.stg", QByteArray(40, 'x'));
     const DatacRun run = datac({folder.path("set.txt"), folder.path("set.stg")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.isEmpty());
-    EXPECT_EQ(folder.read("set.stg"), QByteArray("\x05\0\0\0Group\x03\0\0\0", 13));
+    EXPECT_EQ(folder.read("set.stg"), kGroupBytes);
 }
 
 TEST(Datac, FailsWithAMessage)
@@ -82,14 +100,8 @@
         if (failure.point == WRITE_FAULT_NONE)
             continue; // a permission, not a system call: the window's test covers it
         folder.write("keep.dat", "keep");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LD_PRELOAD loads the fault library into the converter process; POMREL_WRITE_FAULT names
-        // the failing point and, after the colon, the file the failure applies to.
-        environment.insert("LD_PRELOAD", POMREL_WRITE_FAULTS);
-        environment.insert("POMREL_WRITE_FAULT", QString::number(failure.point) + ":keep.dat");
-        // The sanitizer runtime must otherwise come first of all libraries.
-        environment.insert("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
-        const DatacRun run = datac({folder.path("set.txt"), folder.path("keep.dat")}, environment);
+        const DatacRun run = datac({folder.path("set.txt"), folder.path("keep.dat")},
+                                   faultEnvironment(failure.point, "keep.dat"));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains("Couldn't write " + folder.path("keep.dat").toUtf8() + "!"))
             << run.err.toStdString();
@@ -100,4 +112,40 @@
     }
 }
 
+// Where there was no old destination, a failed write leaves no file behind, whole or partial.
+TEST(Datac, AFailedWriteLeavesNoNewDestination)
+{
+    ScratchFolder folder;
+    folder.write("set.txt", kGroupText);
+    for (const WriteFaultPoint point :
+         {WRITE_FAULT_CREATE, WRITE_FAULT_MID_FILE, WRITE_FAULT_FLUSH, WRITE_FAULT_RENAME}) {
+        SCOPED_TRACE(point);
+        const DatacRun run = datac({folder.path("set.txt"), folder.path("new.dat")},
+                                   faultEnvironment(point, "new.dat"));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains("Couldn't write " + folder.path("new.dat").toUtf8() + "!"))
+            << run.err.toStdString();
+        EXPECT_EQ(QDir(folder.path("")).entryList(QDir::Files), (QStringList{"set.txt"}));
+    }
+}
+
+// A folder that refuses new names still takes the converted bytes, written into the old file.
+TEST(Datac, WritesInPlaceWhereTheFolderRefusesNewNames)
+{
+    ScratchFolder folder;
+    folder.write("set.txt", kGroupText);
+    folder.write("keep.dat", QByteArray(40, 'x'));
+    const QByteArray destination = folder.path("keep.dat").toUtf8();
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(::stat(destination.constData(), &before), 0);
+    const DatacRun run = datac({folder.path("set.txt"), folder.path("keep.dat")},
+                               faultEnvironment(WRITE_FAULT_FOLDER_REFUSES, "keep.dat"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(::stat(destination.constData(), &after), 0);
+    // A temporary file renamed over the old one would have another inode number.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(folder.read("keep.dat"), kGroupBytes);
+}
+
 } // namespace
